The launcher test only runs with GLIBC_TUNABLES removed from the environment, so no real start covers a user who has already set it. A launcher that dropped another tunable, or overrode a user's own huge-page choice, would go unnoticed there. The request a process makes in its own environment should be tested too: whether it reports a change, and what the variable holds afterwards. Please cover both for an unset variable, an unrelated tunable and an explicit huge-page choice. The checks must hold whatever mode the running kernel is in, and the test process must get its own environment back.

The launcher test computes its expected value with largePageTunables(nullptr, mode), removes GLIBC_TUNABLES from the child's environment, starts the launcher once with two arguments and compares the output with asked + "|plate one.job|-x". This proves that the request reaches the program when the user has set nothing. It says nothing about a start where the variable already holds something, and that is where a launcher can do harm: it can replace the user's value instead of extending it, or lose it on the way.

There is a second gap. LargePages.h also declares largePageTunables() without arguments, which reads this process's environment and this kernel, and askForLargePages(), which sets the variable and returns true when it changed. The opening comment names only two steps, the building function and the launcher run, so the step between them has no place in the plan. The launcher probably goes through askForLargePages(), but a failed launcher run would not tell me whether the environment call or the start of the program is at fault. A direct test separates the two.

I use the same three starting values for both tests. An unset variable is the ordinary case, glibc.malloc.tcache_count=0 is a setting that has nothing to do with huge pages, and glibc.malloc.hugetlb=0 is a deliberate choice against them. The two set values fail in different ways: the first shows whether existing text survives an addition, the second whether an explicit choice is respected.

The expected result must not depend on the machine. An empty result from largePageTunables means that nothing is to change, so the variable should then keep the starting value, or stay unset if it was unset. Otherwise it should hold exactly the returned text. I therefore ask the two-argument overload with the running kernel's mode and fall back to the starting value when the answer is empty. Hard-coding the madvise results would be shorter, but those checks would fail on a kernel whose mode is always or never. Skipping the test on such kernels would give up the useful check that the user's value passes through untouched.

Take glibc.malloc.tcache_count=0 on a kernel in madvise mode. The present launcher test never sends that value, since it removes the variable and expects glibc.malloc.hugetlb=1|plate one.job|-x. The new run sends it and should get glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1|plate one.job|-x, because the request is appended after a colon. With glibc.malloc.hugetlb=0 the builder returns an empty string in any mode, so the program should print glibc.malloc.hugetlb=0|plate one.job|-x. The present test cannot notice if that 0 becomes a 1.

Both tests need the kernel's mode, so reading /sys/kernel/mm/transparent_hugepage/enabled moves into a small function in the anonymous namespace. It keeps the present behaviour of giving an empty string when the file cannot be opened. In that case nothing is asked for, and the output for an unset variable still begins with the bar.

The in-process test changes the environment of the test program itself, so it has to put things back. I record with qEnvironmentVariableIsSet whether the variable was set, because qgetenv alone does not clearly separate an unset variable from an empty one. The loop uses only EXPECT checks, which do not leave the function, so the restoring call after the loop is reached even when a comparison fails. A scope class would also work, but for one test it is more code than the job needs. For each value the test pins down three things: the overload without arguments agrees with the explicit one, askForLargePages() returns true exactly when there is something to ask for, and the variable holds the right text afterwards.

In the launcher test I keep the environment with GLIBC_TUNABLES removed as the base, and each run copies it and inserts its starting value if there is one. Without that removal, a value inherited from the test's own environment would still spoil the unset case. The last part of the test, which deletes the program and starts the launcher again, uses the same QProcess. I set the base environment once more after the loop, so that start still happens with the variable unset. SCOPED_TRACE names the starting value in both loops, since otherwise a failure would not say which case it belongs to.

The opening comment has to follow, because there are now three steps and several launcher runs. I leave out a check that a second request changes nothing. For a combined value such as the tcache_count one, it would rest on how the function searches the existing text, and that still has to be checked before a test depends on it.

@@ -1,14 +1,15 @@
 /*
- * Tests the request for huge pages in two steps: first the function that builds the GLIBC_TUNABLES
- * value from the present value and the kernel's mode, then a real run of the launcher. The run
- * takes its expected value from that same function and the mode of the running kernel, so it holds
- * whatever that mode is.
+ * Tests the request for huge pages in three steps: first the function that builds the
+ * GLIBC_TUNABLES value from the present value and the kernel's mode, then the request made in this
+ * process's environment, then real runs of the launcher. The last two take their expected values
+ * from that same function and the mode of the running kernel, so they hold whatever that mode is.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <string>
 
@@ -25,6 +26,23 @@
 
 // The kernel puts the mode in force in brackets.
 const char* const kMadvise = "always [madvise] never\n";
+
+// What a user may have set before the start: nothing, another tunable, a choice on huge pages.
+const char* const kStartValues[] = {nullptr, "glibc.malloc.tcache_count=0", "glibc.malloc.hugetlb=0"};
+
+// Empty without the kernel's file; nothing is asked for then.
+std::string runningKernelMode() {
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// nullptr: unset
+void setTunables(const char* value) {
+    if (value)
+        qputenv("GLIBC_TUNABLES", value);
+    else
+        qunsetenv("GLIBC_TUNABLES");
+}
 
 } // namespace
 
@@ -47,6 +65,21 @@
             << (c.present ? c.present : "(unset)") << " / " << c.kernelMode;
 }
 
+// Where nothing is asked for, the variable keeps what it held.
+TEST(LargePages, AsksInTheEnvironmentOfThisProcess) {
+    const bool wasSet = qEnvironmentVariableIsSet("GLIBC_TUNABLES");
+    const QByteArray before = qgetenv("GLIBC_TUNABLES");
+    for (const char* present : kStartValues) {
+        SCOPED_TRACE(present ? present : "(unset)");
+        setTunables(present);
+        const std::string asked = platform::largePageTunables(present, runningKernelMode());
+        EXPECT_EQ(platform::largePageTunables(), asked);
+        EXPECT_EQ(platform::askForLargePages(), !asked.empty());
+        EXPECT_EQ(qgetenv("GLIBC_TUNABLES").toStdString(), asked.empty() && present ? present : asked);
+    }
+    setTunables(wasSet ? before.constData() : nullptr);
+}
+
 // The launcher a user starts becomes the program beside it, with the same
 // arguments and the request in its environment.
 TEST(LargePages, LauncherStartsTheProgramBesideIt) {
@@ -63,22 +96,25 @@
     program.close();
     program.setPermissions(program.permissions() | QFile::ExeOwner);
 
-    QFile modeFile(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    // Without the kernel's file the mode is empty, nothing is asked for, and the expected output
-    // begins with the bar.
-    const std::string mode = modeFile.open(QIODevice::ReadOnly) ? modeFile.readAll().toStdString() : "";
-    const std::string asked = platform::largePageTunables(nullptr, mode);
-
     QProcess launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A value inherited from the test's own environment would be passed on and spoil the
     // comparison with the unset case.
     environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    for (const char* present : kStartValues) {
+        SCOPED_TRACE(present ? present : "(unset)");
+        QProcessEnvironment started = environment;
+        if (present)
+            started.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(present));
+        launcher.setProcessEnvironment(started);
+        launcher.start(folder + "/quorvel", {QStringLiteral("plate one.job"), QStringLiteral("-x")});
+        ASSERT_TRUE(launcher.waitForFinished(10000));
+        EXPECT_EQ(launcher.exitCode(), 0);
+        const std::string asked = platform::largePageTunables(present, runningKernelMode());
+        const std::string held = asked.empty() && present ? present : asked;
+        EXPECT_EQ(launcher.readAllStandardOutput().toStdString(), held + "|plate one.job|-x");
+    }
     launcher.setProcessEnvironment(environment);
-    launcher.start(folder + "/quorvel", {QStringLiteral("plate one.job"), QStringLiteral("-x")});
-    ASSERT_TRUE(launcher.waitForFinished(10000));
-    EXPECT_EQ(launcher.exitCode(), 0);
-    EXPECT_EQ(launcher.readAllStandardOutput().toStdString(), asked + "|plate one.job|-x");
 
     QFile::remove(folder + "/quorvel-program");
     launcher.start(folder + "/quorvel", {});
